On Kentry road 2 and both iron gorge roads, enemies are dropped at an x drawn blindly across almost the whole room. A drop can come down right on the left-hand door, where the player may have just walked in, or straight onto an enemy that is already there, so that two figures look like one. On these three roads, drops should land clear of the doors and not on top of living enemies. The order of enemy kinds, the totals, the drop heights and the rightmost drop position must stay as they are.

The three Spawn functions concerned share one shape. Each checks spawnCount against a limit, settles which pool the next enemy comes from, draws a facing with RandomFacing, draws x with KitRandom, and calls SpawnEnemy. KentryRoad2Room draws x from 0 to 800 and drops at kDropY, which is 100. The two gorge rooms draw x from 0 to 850 and drop at height 0. Nothing between the draw and the SpawnEnemy call looks at what is already at that x.

The first consequence shows at the doors. KentryRoad2Room has one exit at x 0 and one at x 950, and IronGorge1Room has the same two x positions. KitRandom includes both ends, so the largest x on the Kentry road is 800, which is 150 away from the right door, and the largest in the gorge is 850, which is 100 away. The right-hand door is therefore protected by the choice of range, while the left-hand door has no margin at all: a draw of 0 puts the enemy exactly on it.

That matters because a player who comes in by the left door probably stands at that x while the room is still filling. The shared rules in Room are documented as making at most one attempt per frame, and these functions follow the same pattern, so several enemies arrive in the first moments of a visit. On the Kentry road 100 of the 801 possible values, 0 to 99, lie less than 100 from the left door. Roughly one drop in eight lands there.

The second consequence is stacking. KentryRoad2Room has seven slots, and consecutive drops are drawn independently of each other. If one jumper stands at x 300 and the next draw gives 310, the two figures are ten pixels apart and read as one. IronGorge1Room has a further case, because Setup places a worm at x 600 before any runner comes, and a runner may be dropped straight onto it.

The simplest answer to the door problem alone is SpawnAtRandomX, which Room already offers and which takes a first x as well as a range. A first x of 100 would clear the left door. It cannot help with stacking, however, because the forbidden positions then depend on where the living enemies are at that moment and split the range into several pieces. I also want the rule to read the doors from the room itself, so that moving an exit in Setup does not leave a stale margin in Spawn.

Redrawing until a good x comes up is another possibility. I decide against it because the number of KitRandom calls per attempt would then vary, and the loop would need a limit of its own. Instead I collect every permitted x from 0 to the right end and make a single draw among them. Each permitted column is equally likely, and an attempt still draws the facing first and one number for x after it.

The cost of this is small. The range has at most 851 columns, and each is compared with the room's exits and its enemy slots, of which there are seven on the Kentry road and kRoadSlots in the first gorge. Even if a full room repeats the attempt every frame, that is a few thousand comparisons. Interval arithmetic would save most of them, but it would be harder to read and easier to get wrong at the borders.

For the door distance I take 100, because that is exactly what the gorge range already leaves on the right: 850 against a door at 950. The comparison is strictly less than, so x 850 itself stays permitted and the rightmost drop position does not move. For the spacing between enemies I take 50, which equals TILE_SIZE. That value also leaves enough room, which a larger one would not guarantee on the Kentry road.

The arithmetic for that is worth checking. On the Kentry road the doors leave x from 100 to 800, which is 701 columns. An enemy at a given x blocks 49 columns on each side and its own, 99 in all. Seven living enemies block at most 693 columns, so at least eight remain even when every slot is taken. The gorge leaves 751 columns and has fewer slots, so it is less tight. Still, an empty list must not reach KitRandom, so in that case I return the right end of the range, which is clear of both doors.

Take the Kentry road with no living enemy. Today a draw of 0 gives x 0, on the door. With the new rule KitRandom is asked for 0 to 700, a draw of 0 gives x 100 and a draw of 700 gives x 800. Now let one enemy stand at x 300. Columns 251 to 349 drop out and 602 remain, so a draw of 150 gives x 250 and a draw of 151 gives x 350. An x of 310, which is possible today, can no longer come up.

In the first gorge, as long as the worm is alive at x 600, columns 551 to 649 are excluded. A draw of 450 gives x 550 and a draw of 451 gives x 650. If the worm has moved by the time of a drop, the excluded stretch moves with it, because the check reads the enemy's present x. I ignore height on purpose: an enemy that is already on the ground is just as much in the way of a drop as one that is still falling.

The check skips a slot that is nullptr, which Room documents as empty, and a slot whose enemy is not alive. The second case is necessary because Slots aims the slots at pool entries before anything has spawned, and such an entry carries an x that means nothing yet. Whether a dying enemy still has alive set is something I leave to the existing field. If it does, its column stays blocked a little longer, which does no harm.

The spawn limits of 15, 13 and 12, the choice of pool and the drop heights are untouched, because only the position of the attempt changes. Since all three rooms now make the same attempt, I put the facing, the column and the SpawnEnemy call into one local function and describe each road by its right end and its height. That replaces kDropY, which only the Kentry road uses. All of it stays in the anonymous namespace, so no header has to change.

A test should fill each of the three rooms under many seeds and check that every dropped x is at least 100 from every exit, at least 50 from every enemy alive just before the drop, and no greater than 800 or 850 respectively. It should also pin the order of kinds and the totals, so that the placement rule is seen not to affect them. A check that compares exact x values for a fixed seed would have to expect new numbers, since the same draw now picks a different column.

@@ -1,4 +1,7 @@
 #include "rooms/regions/RegionRoads.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -8,7 +11,59 @@
 constexpr int kRoadBackground = 4;
 constexpr int kGorgeBackground = 7;
 constexpr int kRoadSlots = 5;
-constexpr int kDropY = 100;
+
+// Where a road's enemies come in: x from 0 to `right`, at height y.
+struct DropArea {
+  int right;
+  int y;
+};
+constexpr DropArea kKentryDrops = {800, 100};
+constexpr DropArea kGorgeDrops = {850, 0};
+
+// Least distances in x from a drop to a door and to a living enemy. The
+// first is what the gorge range leaves at a right-hand door (850 to 950).
+constexpr int kDoorClearance = 100;
+constexpr int kDropSpacing = 50;
+
+// 1 when x lies too near one of the room's doors: the player comes in there.
+int NearDoor(const Room& room, int x) {
+  const int count = room.LiveExitCount();
+  for (int k = 0; k < count; ++k) {
+    if (std::abs(x - room.exits[k].x) < kDoorClearance) return 1;
+  }
+  return 0;
+}
+
+// 1 when x lies too near a living enemy, at whatever height it is.
+int NearEnemy(const Room& room, int x) {
+  for (const Enemy* enemy : room.enemies) {
+    if (enemy == nullptr || !enemy->alive) continue;
+    if (std::abs(x - enemy->x) < kDropSpacing) return 1;
+  }
+  return 0;
+}
+
+// The x of the next drop: one draw among the free columns, each of them
+// equally likely. With no column free it is the right end of the area,
+// which lies clear of the doors.
+int DrawDropX(const Room& room, const DropArea& area) {
+  std::vector<int> columns;
+  columns.reserve(area.right + 1);
+  for (int x = 0; x <= area.right; ++x) {
+    if (NearDoor(room, x) || NearEnemy(room, x)) continue;
+    columns.push_back(x);
+  }
+  if (columns.empty()) return area.right;
+  return columns[KitRandom(static_cast<int>(columns.size()) - 1)];
+}
+
+// One spawn attempt of a road's own rule: the facing is drawn first, then
+// the column.
+int DropEnemy(Room& room, Enemy* pool, const DropArea& area) {
+  const int facing = RoomFrame::RandomFacing();
+  const int x = DrawDropX(room, area);
+  return room.SpawnEnemy(pool, x, area.y, facing);
+}
 }  // namespace
 
 // ---- Room 46: Kentry road 1.
@@ -37,6 +92,7 @@
 void KentryRoad2Room::Setup() {
   Title("ケントリーロード2");
   Music(kRoadMusic);
+  // Spawn reads these doors and keeps its drops clear of them.
   Exits({{0, 600, 950, 600, 46}, {950, 300, 0, 100, 48}});
   Background(kRoadBackground);
   Slots(7, walkers);
@@ -48,9 +104,7 @@
 void KentryRoad2Room::Spawn() {
   if (spawnCount >= 15) return;
   Enemy* pool = Pool(spawnCount < 6 ? 1 : 0);
-  const int facing = RandomFacing();
-  const int x = KitRandom(800);
-  SpawnEnemy(pool, x, kDropY, facing);
+  DropEnemy(*this, pool, kKentryDrops);
 }
 
 // ---- Room 48: Kentry road 3.
@@ -143,6 +197,7 @@
   Exits({{0, 650, 950, 550, 63}, {950, 200, 0, 600, 65}});
   Background(kGorgeBackground);
   Slots(kRoadSlots, runners);
+  // While it lives, the runners drop clear of this worm.
   PlaceFacingRandom(bigWorms, 600, 550);
   Tiles(64);
 }
@@ -150,9 +205,7 @@
 // The placed worm counts: twelve runners follow it.
 void IronGorge1Room::Spawn() {
   if (spawnCount >= 13) return;
-  const int facing = RandomFacing();
-  const int x = KitRandom(850);
-  SpawnEnemy(&runners[0], x, 0, facing);
+  DropEnemy(*this, &runners[0], kGorgeDrops);
 }
 
 // ---- Room 65: iron gorge 2.
@@ -175,7 +228,5 @@
 void IronGorge2Room::Spawn() {
   if (spawnCount < 0 || spawnCount >= 12) return;
   Enemy* pool = Pool((spawnCount / 3) % 2 == 0 ? 1 : 0);
-  const int facing = RandomFacing();
-  const int x = KitRandom(850);
-  SpawnEnemy(pool, x, 0, facing);
-}
+  DropEnemy(*this, pool, kGorgeDrops);
+}
